The roster test reads only the roster in use, and nothing checks how that roster relates to the built-in one. The name and model stem checks are meant for the stock officers, but they examine whatever `OfficerRoster()` returns. Nothing confirms that the program begins with the built-in roster, that `setOfficerRoster()` takes effect, or that the built-in roster survives a replacement. Please have the stock checks examine the built-in roster, and cover replacing names, stems or both, as well as going back. A wrong row would give an officer someone else's name or model files.

`roster.h` distinguishes two rosters. `builtInRoster()` is the fixed one with the stock officers, and `OfficerRoster()` is the one in use, which is either the built-in one or the player's. Start-up chooses between them through `setOfficerRoster()`, and the window reads the result from then on. The test class knows only half of this. `names()` and `modelStems()` both iterate `OfficerRoster()`, and neither `builtInRoster()` nor `setOfficerRoster()` has a test slot of its own.

This works today because the roster in use is presumably the built-in one in a process where nobody has called the setter. That is an assumption, though, and no check states it. The header describes the default in a comment only. If the default ever became something else, `names()` and `modelStems()` would silently check a different list, while the stock data they are meant to guard went unexamined.

The first step is therefore to point both functions at `builtInRoster()`. Their checks stay as strict as they are: the size comparison with `rosterSize` and the stem pattern still apply, now to the list they are about. On its own this would lose something, since `OfficerRoster()` would no longer be examined at all. A separate slot, `startsWithBuiltIn()`, closes that gap by requiring the roster in use to equal the built-in one row for row before anything has been replaced. Together the two cover what the functions cover now, and they also say which list is wrong when something fails.

Comparing rosters needs a small helper, because `Officer` is a plain struct with two `QString` members and no equality operator. I could add an operator, but its natural place is the header, and the test is the only user I have in mind. A static function that returns the first differing row is also more useful than a bool: `QCOMPARE` prints the actual value, so a failure names the row at once. It returns -1 for identical rosters. When one list is shorter and otherwise equal, it returns the shorter length, so rosters of 42 and 41 rows give 41 rather than passing.

For the replacement itself I want a roster that differs from the built-in one in every row and still consists of plausible data. Inventing 42 names and stems would add a second table to maintain. Taking values from the mirrored row of the built-in roster avoids that: row 0 takes from row 41, and row 20 takes from row 21. Since 42 is even, no row is its own mirror. Because the values are only rearranged, they remain names and stems the game already has, so the setter receives a full-size list of ordinary entries.

Names and stems deserve separate cases. If only complete rows were mirrored, a setter that copied one member and left the other behind would still fail, but the result would not show directly which member was lost. With three data rows, one replaces the names alone, one the stems alone and one both, which amounts to reversing the order. Two bool columns are enough to describe them, so no metatype for a list of officers is involved.

Take the stems case as an example. Row 0 of the replacing roster keeps its own `displayName` and carries the `modelStem` of row 41. After `setOfficerRoster(players)`, the comparison with `players` must give -1 and the comparison with the built-in roster must give 0. If the setter did nothing, the first comparison would give 0 instead of -1 and the test would stop there. Under the present checks the same broken setter goes unnoticed, because no slot calls it.

Expecting exactly 0 from the second comparison is deliberate. It proves that the replacing roster really differs from the built-in one at the very first row, so the test cannot pass merely because both lists happen to be equal. This relies on the stems of rows 0 and 41 being different, which `modelStems()` requires through its `seen` set. For names the equivalent requirement is probably enforced by the set of the same name in `names()`.

The built-in roster must not change when the other one does. I take a copy of it before the replacement and compare `builtInRoster()` with that copy afterwards. `QList` is implicitly shared but detaches on write, so the copy keeps the old rows even if the setter wrongly wrote into the built-in list. Comparing `builtInRoster()` only with the roster in use would not distinguish that fault from a setter that had no effect. Finally, the test sets the built-in roster again and requires the roster in use to match it, which also shows that a second call to the setter replaces the result of the first.

The roster in use is global state, so a failing check must not leave the replacement behind for a later data row or slot. `QVERIFY` and `QCOMPARE` return from the function on failure, and a restoring statement at the end would then be skipped. A `qScopeGuard` runs on every return path and keeps the cleanup inside the one function that needs it. A `cleanup()` slot would work too, but it would run after every preview row as well, although the previews replace nothing. The guard requires `QScopeGuard` among the includes.

Two details remain. `startsWithBuiltIn()` has to be the first slot, since Qt Test runs slots in declaration order and the check is only meaningful before the setter has been called. The replacement test also compares the size of the copied roster with `rosterSize` before it indexes the mirrored rows, so a roster of the wrong length fails with a readable message instead of an out-of-range access. I do not test a replacing roster of another length, because the header does not say what the setter should do with one.

@@ -6,22 +6,43 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+
+// The first row where the two rosters differ, or -1 when they are the same row for row.
+// A row that only one of them has counts as different.
+static int firstDifferentRow(const QList<Officer> &a, const QList<Officer> &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int row = 0; row < common; ++row) {
+        if (a.at(row).displayName != b.at(row).displayName || a.at(row).modelStem != b.at(row).modelStem)
+            return row;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 class TestRoster : public QObject {
     Q_OBJECT
 private slots:
+    void startsWithBuiltIn(); // first: it must run before any test replaces the roster in use
     void names();
     void modelStems();
     void previews_data();
     void previews();
     void previewsDiffer();
+    void replacedRoster_data();
+    void replacedRoster();
 };
+
+void TestRoster::startsWithBuiltIn()
+{
+    QCOMPARE(firstDifferentRow(OfficerRoster(), builtInRoster()), -1);
+}
 
 void TestRoster::names()
 {
-    const QList<Officer> &roster = OfficerRoster();
+    const QList<Officer> &roster = builtInRoster();
     QCOMPARE(roster.size(), rosterSize);
 
     QSet<QString> seen;
@@ -55,7 +76,7 @@
     static const QRegularExpression form(QStringLiteral("^[a-z]{3,7}[a-z12]$"));
     QSet<QString> seen;
     QStringList numbered;
-    for (const Officer &officer : OfficerRoster()) {
+    for (const Officer &officer : builtInRoster()) {
         const QString &stem = officer.modelStem;
         QVERIFY2(form.match(stem).hasMatch(), qPrintable(stem));
         QVERIFY2(!seen.contains(stem), qPrintable(stem));
@@ -101,5 +122,44 @@
     }
 }
 
+void TestRoster::replacedRoster_data()
+{
+    // What each row of the replacing roster takes from another officer.
+    QTest::addColumn<bool>("otherNames");
+    QTest::addColumn<bool>("otherStems");
+    QTest::newRow("names") << true << false;
+    QTest::newRow("stems") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestRoster::replacedRoster()
+{
+    QFETCH(bool, otherNames);
+    QFETCH(bool, otherStems);
+    // A failed check returns early: the guard keeps the replacing roster from later tests.
+    const auto restore = qScopeGuard([] { setOfficerRoster(builtInRoster()); });
+
+    const QList<Officer> before = builtInRoster();
+    QCOMPARE(before.size(), rosterSize);
+    QList<Officer> players = before;
+    for (int row = 0; row < rosterSize; ++row) {
+        // The number of rows is even, so the mirrored row is always another one.
+        const Officer &other = before.at(rosterSize - 1 - row);
+        if (otherNames)
+            players[row].displayName = other.displayName;
+        if (otherStems)
+            players[row].modelStem = other.modelStem;
+    }
+
+    setOfficerRoster(players);
+    QCOMPARE(firstDifferentRow(OfficerRoster(), players), -1);
+    QCOMPARE(firstDifferentRow(OfficerRoster(), builtInRoster()), 0);
+    // The built-in roster itself stays as it was.
+    QCOMPARE(firstDifferentRow(builtInRoster(), before), -1);
+
+    setOfficerRoster(builtInRoster());
+    QCOMPARE(firstDifferentRow(OfficerRoster(), before), -1);
+}
+
 QTEST_GUILESS_MAIN(TestRoster)
 #include "tst_roster.moc"
